Several NyxAngle checks use inputs so symmetric that a wrong implementation would still pass. getAngle is tested off the axes and diagonals in one direction only. rotatePoint is not tried with negative angles, nor about a pivot whose coordinates differ. The polar form is checked only on an axis, and the amplitude and frequency arguments of sinCosGenerator are not exercised. Please add fixed points for these cases, so that a swapped argument, a lost sign or a mixed-up approximation makes a test fail. The existing checks stay, and NyxAngle's behaviour must not change.

The checks I want to strengthen are correct, but many of their inputs are symmetric. An input on an axis, on a diagonal, or with two equal coordinates gives the same answer under several different formulas. The expected number then confirms the result without confirming which formula produced it. I want inputs where those formulas disagree.

The getAngle table shows this clearly. The values on the axes and diagonals, such as 135 at (1, 1) and -45 at (-1, -1), are the same for the piecewise linear measure and for an exact atan2 heading. Only (3, 1) at 112.5 separates the two. If the branch for negative x used atan2, the present rows would still pass, because (-1, 1) is -135 either way. With (-3, 1) in the table, the piecewise measure gives -112.5 while atan2 gives about -108.4, so the difference shows.

I therefore add the seven mirror images of (3, 1), one for each remaining half-quadrant. Their values follow from the linear rule: each point lies halfway between an axis and a diagonal in that measure, so each angle is 22.5 degrees from both. That gives 157.5, 67.5 and 22.5 on the right, and the negated values on the left. I also add (30, 10), which must give 112.5 again, because a heading depends on direction and not on distance. The existing loop and its 1e-9 tolerance handle these rows as they are.

For rotatePoint, the turns next to the end of the table are 30, 45, 360 and 720, all of them clockwise. An implementation that dropped the sign of the angle would pass those rows. At -30 the point (0, 10) should land at x close to -5 with y near -8.6667, whereas a lost sign would put x near +5. I add -30, -90 and -360, and also 270 and 450, which must agree with -90 and 90. These rows also make the angle wrap from both sides. I reuse the approximate magnitudes the table already has, such as 9.9999999, because the helper is a fast approximation and a small error is expected. The tolerance stays at 1e-6, since 360 and 720 already use it after whole turns.

The pivot check has a different blind spot. It turns (5, 15) about (5, 5), so exchanging pivotX and pivotY changes nothing. Its offset (0, 10) also has a zero in it, so half of the rotation's terms vanish. I add a pivot of (2, 7) and the point (5, 11), which gives the offset (3, 4). At angle 0 the helper only mirrors that offset to (3, -4), so the result is (5, 3). With the pivot coordinates exchanged the same call would give (5, -7), and the y check would fail.

The same point at 90 degrees tests all the terms together. A clockwise quarter turn on screen takes (3, -4) to (4, 3), so the result is (6, 10). At -90 the offset becomes (-4, -3) and the result is (-2, 4). Each result has an x and a y that cannot be confused with each other, so an exchanged sine and cosine or a wrong sign moves at least one of them far beyond 1e-6.

The polar check uses (0, -5) and expects radius 5 and angle -90. On an axis, the sum of the absolute coordinates is also 5, and a piecewise angle also gives -90. This matters because the class has both an approximate heading and a polar conversion, and someone could plausibly reuse the first for the second. With (3, 4) the true radius is 5 while the sum is 7, and the true angle is about 53.13 while the piecewise rule would give about 51.43.

I take all four sign combinations of (3, 4), so that the left half, where the angle passes 90 in both directions, is covered too. Each polar result is then passed to getCartesianCoords and must return to the starting point. The round trip alone would not be enough, since two matching mistakes could cancel, so I pin the radius and the degrees as well.

The sine tables need a test for the optional arguments. The declaration gives sinAmplitude and cosAmplitude the same default of 1.0, so a default call cannot reveal that they are exchanged. With length 3, amplitudes 2 and 5, and frequency 0, the tables should stay flat: three entries of 2 for the sine and three of 5 for the cosine. I infer this from the parameter names and from a table built in steps sized by the frequency, so the first run should confirm it.

The second part builds tables of length 4 with the defaults, copies them, and rebuilds with both amplitudes at 2. Each entry should then be twice its earlier value. Comparing with the copy avoids another list of rounded constants and permits a tolerance of 1e-12. The tables are static, so the new test finishes by generating length 0, which leaves them empty just as the preceding test does. I considered testing unequal amplitudes at a nonzero frequency, but that would tie the test to the details of the stepping, and the flat case already shows which argument feeds which table.

@@ -31,6 +31,10 @@
         {0, -1, 0}, {1, 0, 90}, {0, 1, 180}, {-1, 0, -90},
         {1, 1, 135}, {-1, 1, -135}, {3, 1, 112.5}, {0, 0, 0},
         {1, -1, 45}, {-1, -1, -45},
+        // The mirror images of (3, 1), where atan2 would differ again, and a point further out on
+        // the same line, which keeps the angle.
+        {1, 3, 157.5}, {3, -1, 67.5}, {1, -3, 22.5}, {30, 10, 112.5},
+        {-1, 3, -157.5}, {-3, 1, -112.5}, {-3, -1, -67.5}, {-1, -3, -22.5},
     };
     const NyxPoint origin;
     for (const auto& c : cases) {
@@ -55,6 +59,12 @@
         {45, 7.0781, -7.0781, 1e-4},
         {360, 0, -9.9999999, 1e-6},
         {720, 0, -9.9999999, 1e-6},
+        // Negative angles turn the other way, and angles a whole turn apart agree.
+        {-30, -4.9999999734, -8.6666666029, 1e-6},
+        {-90, -9.9999999, 0, 1e-6},
+        {270, -9.9999999, 0, 1e-6},
+        {-360, 0, -9.9999999, 1e-6},
+        {450, 9.9999999, 0, 1e-6},
     };
     for (const auto& c : cases) {
         auto p = NyxAngle::rotatePoint(0, 10, 0, 0, c.angle);
@@ -77,6 +87,17 @@
     auto pivoted = NyxAngle::rotatePoint(5, 15, 5, 5, 90);
     EXPECT_NEAR(pivoted->x, 5 + 9.9999999, 1e-6);
     EXPECT_NEAR(pivoted->y, 5, 1e-6);
+    // Pivot (2, 7) has unequal coordinates, so exchanging them would show. The offset (3, 4) is
+    // mirrored to (3, -4) at angle 0; from there 90 gives (4, 3) and -90 gives (-4, -3).
+    auto mirrored = NyxAngle::rotatePoint(5, 11, 2, 7, 0);
+    EXPECT_NEAR(mirrored->x, 5, 1e-6);
+    EXPECT_NEAR(mirrored->y, 3, 1e-6);
+    auto clockwise = NyxAngle::rotatePoint(5, 11, 2, 7, 90);
+    EXPECT_NEAR(clockwise->x, 6, 1e-6);
+    EXPECT_NEAR(clockwise->y, 10, 1e-6);
+    auto counter = NyxAngle::rotatePoint(5, 11, 2, 7, -90);
+    EXPECT_NEAR(counter->x, -2, 1e-6);
+    EXPECT_NEAR(counter->y, 4, 1e-6);
 }
 
 TEST(NyxAngle, RotatePointEndsForEnormousAngles) {
@@ -106,6 +127,21 @@
     auto polar = NyxAngle::getPolarCoords(0, -5);
     EXPECT_DOUBLE_EQ(polar->x, 5);
     EXPECT_DOUBLE_EQ(polar->y, -90);
+    // Off the axes the radius is not |x| + |y| and the angle is exact, unlike getAngle's.
+    // Converting back returns the starting point.
+    struct Case { double x, y, degrees; };
+    const Case cases[] = {
+        {3, 4, 53.13010235415598}, {-3, 4, 126.86989764584402},
+        {-3, -4, -126.86989764584402}, {3, -4, -53.13010235415598},
+    };
+    for (const auto& c : cases) {
+        auto slanted = NyxAngle::getPolarCoords(c.x, c.y);
+        EXPECT_NEAR(slanted->x, 5, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(slanted->y, c.degrees, 1e-9) << c.x << "," << c.y;
+        auto back = NyxAngle::getCartesianCoords(slanted->x, slanted->y);
+        EXPECT_NEAR(back->x, c.x, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(back->y, c.y, 1e-9) << c.x << "," << c.y;
+    }
     auto cart = NyxAngle::getCartesianCoords(2, 90);
     EXPECT_NEAR(cart->x, 0, 1e-12);
     EXPECT_NEAR(cart->y, 2, 1e-12);
@@ -130,3 +166,25 @@
     EXPECT_TRUE(NyxAngle::cosTable.empty());
     EXPECT_TRUE(NyxAngle::sinTable.empty());
 }
+
+TEST(NyxAngle, SinCosGeneratorAmplitudesAndFrequency) {
+    // At frequency 0 both tables stay flat, so the amplitudes 2 and 5 show which argument feeds
+    // which table.
+    NyxAngle::sinCosGenerator(3, 2, 5, 0);
+    ASSERT_EQ(NyxAngle::cosTable.size(), 3u);
+    ASSERT_EQ(NyxAngle::sinTable.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(NyxAngle::sinTable[i], 2) << i;
+        EXPECT_DOUBLE_EQ(NyxAngle::cosTable[i], 5) << i;
+    }
+    // Doubling both amplitudes doubles every entry of the default tables.
+    NyxAngle::sinCosGenerator(4);
+    const auto cosUnit = NyxAngle::cosTable;
+    const auto sinUnit = NyxAngle::sinTable;
+    NyxAngle::sinCosGenerator(4, 2, 2);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(NyxAngle::cosTable[i], 2 * cosUnit[i], 1e-12) << i;
+        EXPECT_NEAR(NyxAngle::sinTable[i], 2 * sinUnit[i], 1e-12) << i;
+    }
+    NyxAngle::sinCosGenerator(0);
+}
